morva-bench afericao prints its medians and then forgets them. To learn whether a change made the gauging register slower, one has to copy two tables by hand and guess whether a difference is just noise between runs.

Let --save FILE keep the figures of the scenes that were run. Let --against FILE show, under each scene's table, how the medians of both sides moved since that file, marking differences that the spread of the runs does not explain. A file measured with other gaugings, store or company must be refused before any measuring starts. Without these options the output stays as it is.

The suite compares the screen with the bare statements inside one invocation, and it does nothing across invocations. In `benchAfericao` each scene block hands two `Figures` to `printScene`, and nothing keeps them once the function returns. When the process ends, the only trace of the measurement is text on a terminal. The question a maintainer asks most often, whether the register is slower than it was last week, needs two invocations, and today the comparison between them is done by eye.

The data needed is already there. `Figures` keeps one value per run for each phase, in `cpu` and `wall`, and `order` keeps the phases in their printed sequence. Only the reduction to a median throws the individual runs away. I therefore want to persist the per-run values rather than the medians, because the spread can only be judged from the runs.

I considered saving the printed table and parsing it back. That would tie the file to column widths and two-decimal rounding, and it would lose the runs. A small tab-separated text file is simpler. It has a header line, then the settings, then one line per phase with the processor times and the wall times joined by commas. Tabs suit it because phase names contain spaces, and some even start with two of them, as `  create the form` does. The values are written with three decimals, which is probably the precision the children print.

The file is read back into the same `Figures` type, so `median` works on saved and fresh values alike. The one member a file does not carry is `info`, which holds facts such as the number of rows listed that the comparison does not need. Its comment should say that it is empty in that case.

Two sets of figures are comparable only when they measure the same thing. I record the number of gaugings, the kind of store and the company, and I refuse the comparison when any of them differs. The number of runs is not among them, because medians of five and of seven runs can still be set side by side. For a server I store just the word PostgreSQL and not the address, since an address may carry login data and the file is likely to be passed around. The consequence is that two different servers count as the same store, and the person comparing has to know which ones were used. Also, the gaugings setting is the number asked for, while a server database that already has data is used as it is.

The order of the checks matters, because `benchDatabase` may have to generate a million gaugings and the children then run for a while. The saved file is read and its settings are compared before the database is touched, so a wrong path or a mismatch fails at once. For the same reason I check early that the directory given to `--save` exists. Other write failures can still surface at the end, but by then the tables have been printed.

Reading before measuring also makes it safe to give both options the same path. The old figures are in memory by the time the new ones are written. I write through `QSaveFile`, so a failed write leaves the previous file intact instead of truncating the reference someone relies on.

For the noise question I want a rule that can be explained in one line: a change is marked when the two sets of runs do not overlap at all. Take saved runs of 10, 11 and 12 ms and new runs of 14, 15 and 16 ms. Today the two invocations print medians of 11.00 ms and 15.00 ms in separate tables. With the comparison, the line shows 11.00 ms, 15.00 ms and +36.4% with a star, because the slowest saved run is still faster than the fastest new one.

Now take the same saved runs against 11.5, 12.5 and 13 ms. The median moves from 11.00 to 12.50 ms, which is +13.6%, but the saved 12 ms run lies above the new 11.5 ms run, so there is no star. A fixed percentage threshold would treat a steady phase and a jittery one alike, and a proper significance test would be hard to justify on five runs. With one run on each side, almost any two values are disjoint, so the star requires at least three runs in both sets. The percentage is printed regardless.

Both sides are compared, not just the screen. The bare statements act as a control: if their times moved by the same proportion as the screen's, the machine or the database is the likely cause, and if only the screen moved, the module is. Leaving the bare side out would throw away the best evidence the suite has about its own environment.

Phases can change between versions of the bench. A phase without a saved counterpart gets a line saying it is not in the saved figures, and a saved phase that is no longer measured gets a line of its own too, so a renamed phase shows up twice instead of vanishing. If the whole scene is missing from the file, its phases all fall under the first case. A saved median of zero gives a change of zero percent instead of a division by zero, in the same way as `printScene` treats its ratios.

The opening is measured on the screen side even when `--scenes` leaves it out, because the bare side needs the grid's measurements. In that case there are no bare figures for it and no table is printed, so I keep figures only inside the three scene blocks. A file saved with `--scenes locate` thus holds that scene alone, and the usage comment says that the scenes run are what gets saved.

The comparison goes into a separate function called after `printScene`, which stays untouched, so an invocation without the new options prints exactly the tables it prints now. The new function flushes stdout just as `printScene` does, because children of the next scene may write to the same terminal. A malformed saved file, including an empty list of times, throws with the path in the message and ends in the existing handler that prints one line and returns 1. That also guarantees that `median` and the spread check never receive an empty vector from a file.

Checks should pin down a round trip, where saving and then comparing against that file finds every phase of the scenes run. They should also cover a refusal when `--gaugings` differs from the saved number, raised before any child starts, and a file with a foreign first line being rejected. The two examples above, with and without overlap, plus a case with two runs that never gets a star, settle the marking rule.

@@ -13,9 +13,13 @@
 //
 //   morva-bench afericao [--gaugings N] [--runs N] [--dir DIR] [--company N]
 //                        [--scenes open,locate,save] [--trace] [--database ADDRESS]
+//                        [--save FILE] [--against FILE]
 // --trace lists, for the first run of each side, the statements SQLite runs in each phase.
 // --database runs the opening on a PostgreSQL server beside bare libpq
 // (bench_afericao_libpq.cpp); an empty database gets the demo data first.
+// --save writes the figures of the scenes run, every run's, to a text file; --against prints
+// under each scene's table how its medians moved since such a file. The file must come from the
+// same number of gaugings, kind of store and company. Both may name one file: it is read first.
 #include "bench/afericao_bench.h"
 #include "bench/bench_app.h"
 #include "bench/demo_file.h"
@@ -40,9 +44,11 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHeaderView>
 #include <QProcess>
+#include <QSaveFile>
 #include <QTableView>
 #include <QTest>
 #include <QTimer>
@@ -424,7 +430,7 @@
 struct Figures {
     // Keyed by phase name; each run of the same arguments appends one value per phase.
     std::map<QString, std::vector<double>> cpu, wall; // per phase, one value per run
-    std::map<QString, QString> info;                   // from the first run
+    std::map<QString, QString> info;                   // from the first run; empty when read from a file
     QStringList order;                                 // phases as printed
 };
 
@@ -493,6 +499,137 @@
     std::fflush(stdout);
 }
 
+// The figures of one invocation, as --save writes them and --against reads them.
+struct FigureSet {
+    std::map<QString, QString> settings; // must agree for two sets to be compared
+    std::map<QString, Figures> figures;  // by scene and side: "open screen", "open bare"
+};
+
+// First line of a saved file; the number changes with the form of the lines after it.
+constexpr const char* kFiguresHeader = "morva-bench afericao figures 1";
+
+// Fewer runs than this say nothing of their spread.
+constexpr std::size_t kSpreadRuns = 3;
+
+QString timesText(const std::vector<double>& times)
+{
+    QStringList texts;
+    for (double t : times)
+        texts << QString::number(t, 'f', 3);
+    return texts.join(',');
+}
+
+// Never empty: an empty text holds one part that is no number, which throws.
+std::vector<double> parseTimes(const QString& text, const QString& path)
+{
+    std::vector<double> times;
+    for (const QString& part : text.split(',')) {
+        bool ok = false;
+        times.push_back(part.toDouble(&ok));
+        if (!ok)
+            throw std::runtime_error(path.toStdString() + " has '" + part.toStdString() + "' in place of a time");
+    }
+    return times;
+}
+
+// Fields are parted by tabs, since phase names hold spaces, leading ones included.
+void writeFigures(const QString& path, const FigureSet& set)
+{
+    QStringList lines{kFiguresHeader};
+    for (const auto& [name, value] : set.settings)
+        lines << QStringList{"setting", name, value}.join('\t');
+    for (const auto& [key, f] : set.figures)
+        for (const QString& phase : f.order)
+            lines << QStringList{"phase", key, phase, timesText(f.cpu.at(phase)), timesText(f.wall.at(phase))}.join('\t');
+    const QByteArray bytes = lines.join('\n').toUtf8() + '\n';
+    // The file under this name is replaced at commit, so a failed write leaves the earlier one.
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
+        throw std::runtime_error("cannot write " + path.toStdString() + ": " + file.errorString().toStdString());
+}
+
+FigureSet readFigures(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        throw std::runtime_error("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    const QStringList lines = QString::fromUtf8(file.readAll()).split('\n', Qt::SkipEmptyParts);
+    if (lines.value(0) != QLatin1String(kFiguresHeader))
+        throw std::runtime_error(path.toStdString() + " is not a file of saved figures");
+    FigureSet set;
+    for (const QString& line : lines.mid(1)) {
+        const QStringList w = line.split('\t');
+        if (w.size() == 3 && w[0] == QLatin1String("setting")) {
+            set.settings[w[1]] = w[2];
+        } else if (w.size() == 5 && w[0] == QLatin1String("phase")) {
+            Figures& f = set.figures[w[1]];
+            f.order << w[2];
+            f.cpu[w[2]] = parseTimes(w[3], path);
+            f.wall[w[2]] = parseTimes(w[4], path);
+        } else {
+            throw std::runtime_error(path.toStdString() + " has an unknown line: " + line.toStdString());
+        }
+    }
+    return set;
+}
+
+void checkComparable(const FigureSet& before, const FigureSet& now, const QString& path)
+{
+    for (const auto& [name, value] : now.settings) {
+        const auto it = before.settings.find(name);
+        const QString saved = it == before.settings.end() ? QStringLiteral("unknown") : it->second;
+        if (saved != value)
+            throw std::runtime_error(path.toStdString() + " was measured with " + name.toStdString() + " " +
+                                     saved.toStdString() + ", not " + value.toStdString());
+    }
+}
+
+// Whether every run of one set took longer than every run of the other.
+bool apart(const std::vector<double>& a, const std::vector<double>& b)
+{
+    if (a.size() < kSpreadRuns || b.size() < kSpreadRuns)
+        return false;
+    const auto [aMin, aMax] = std::minmax_element(a.begin(), a.end());
+    const auto [bMin, bMax] = std::minmax_element(b.begin(), b.end());
+    return *aMax < *bMin || *bMax < *aMin;
+}
+
+// Both medians and the change in percent of the saved one: 10 ms then 12 ms give +20.0%.
+QString changeText(const std::vector<double>& before, const std::vector<double>& now)
+{
+    const double b = median(before), n = median(now);
+    return QString::asprintf("%9.2f ms %9.2f ms %+7.1f%%%c", b, n, b > 0 ? (n - b) / b * 100 : 0.0,
+                             apart(before, now) ? '*' : ' ');
+}
+
+// The bare side is compared too: when it moved as the screen did, the machine is the likely cause.
+void printChange(const QString& scene, const FigureSet& before, const FigureSet& now)
+{
+    std::printf("\n  change since the saved figures; * where the two sets of runs do not overlap\n");
+    std::printf("  %-6s %-30s %12s %12s %8s  %12s %12s %8s\n", "side", "phase", "saved cpu", "cpu now", "change",
+                "saved wall", "wall now", "change");
+    const Figures none{};
+    for (const char* side : {"screen", "bare"}) {
+        const QString key = scene + ' ' + side;
+        const Figures& f = now.figures.at(key);
+        const auto it = before.figures.find(key);
+        const Figures& saved = it == before.figures.end() ? none : it->second;
+        for (const QString& phase : f.order) {
+            if (saved.cpu.count(phase))
+                std::printf("  %-6s %-30s %s %s\n", side, qPrintable(phase),
+                            qPrintable(changeText(saved.cpu.at(phase), f.cpu.at(phase))),
+                            qPrintable(changeText(saved.wall.at(phase), f.wall.at(phase))));
+            else
+                std::printf("  %-6s %-30s not in the saved figures\n", side, qPrintable(phase));
+        }
+        for (const QString& phase : saved.order)
+            if (!f.cpu.count(phase))
+                std::printf("  %-6s %-30s only in the saved figures\n", side, qPrintable(phase));
+    }
+    // Flushed for the same reason as the scene's table.
+    std::fflush(stdout);
+}
+
 // A plate, a vehicle in service and a carrier from the newest gauging of the company.
 struct Subjects {
     QString plate;
@@ -570,11 +707,26 @@
         const bool server = !address.isEmpty();
         if (server && !db::isServerAddress(address))
             throw std::runtime_error("--database takes a PostgreSQL address");
+        const int company = option(args, "company", "1").toInt();
+        const QString saveTo = option(args, "save", QString());
+        const QString against = option(args, "against", QString());
+        // Both files are checked before the database is made and the children run, which take long.
+        if (!saveTo.isEmpty() && !QFileInfo(saveTo).absoluteDir().exists())
+            throw std::runtime_error("--save names a file in a directory that does not exist");
+        FigureSet before, now;
+        now.settings["gaugings"] = QString::number(n);
+        // The kind of store only: a server's address may hold a password.
+        now.settings["store"] = server ? "PostgreSQL" : "SQLite";
+        now.settings["company"] = QString::number(company);
+        if (!against.isEmpty()) {
+            before = readFigures(against);
+            checkComparable(before, now, against);
+        }
         // Either the server address or the path of a SQLite file with n gaugings made under dir.
         const QString file = server ? benchServerDatabase(address, n) : benchDatabase(dir, n);
         Request base;
         base.file = file;
-        base.company = option(args, "company", "1").toInt();
+        base.company = company;
         // One moment is taken here and passed to every child as --now, so all pinned clocks agree.
         base.now = QDateTime::currentDateTime();
         const Subjects s = pickSubjects(base);
@@ -583,6 +735,14 @@
 
         // On a server the bare side runs the opening only.
         const QStringList scenes = server ? QStringList{"open"} : option(args, "scenes", "open,locate,save").split(',');
+
+        // Keeps a scene's figures for --save and, with --against, prints their change.
+        const auto keep = [&](const QString& scene, const Figures& screen, const Figures& bare) {
+            now.figures[scene + " screen"] = screen;
+            now.figures[scene + " bare"] = bare;
+            if (!against.isEmpty())
+                printChange(scene, before, now);
+        };
 
         // The opening runs in any case: the bare side paints the grid's page as it measured it.
         const Figures openScreen = measure(QStringList{"--measure", "open", "--side", "screen"} + common, runs, trace);
@@ -598,6 +758,7 @@
         if (scenes.contains("open")) {
             const Figures bare = measure(QStringList{"--measure", "open", "--side", "bare"} + common + grid, runs, trace);
             printScene("1. open the register to its first painted page (new process; then again in it)", openScreen, bare);
+            keep("open", openScreen, bare);
         }
         if (scenes.contains("locate")) {
             const QStringList locate = common + QStringList{"--plate", s.plate};
@@ -606,6 +767,7 @@
             // The row count in the title is the first screen run's.
             printScene(qPrintable(QStringLiteral("2. Locate with plate %1 (%2 rows)").arg(s.plate, screen.info.at("rows"))),
                        screen, bare);
+            keep("locate", screen, bare);
         }
         if (scenes.contains("save")) {
             const QStringList save = common + QStringList{"--vehicle", QString::number(s.vehicle), "--carrier",
@@ -616,8 +778,13 @@
                                       .arg(s.vehicle)
                                       .arg(s.carrier)),
                        screen, bare);
+            keep("save", screen, bare);
             // The band text shown is the one the first screen run read after its autosave.
             std::printf("\nband text after the autosave: %s\n", qPrintable(screen.info.at("bandText")));
+        }
+        if (!saveTo.isEmpty()) {
+            writeFigures(saveTo, now);
+            std::printf("\nfigures saved to %s\n", qPrintable(saveTo));
         }
         return 0;
     } catch (const std::exception& e) {
